Outlined debug text loses its outline after a tab. The four outline copies should sit one pixel off the text diagonally, but each copy works out the tab stop from its own shifted position. Past a tab, the copies therefore fall in the text's own column, or a whole tab stop away from it. A fractional position less than a pixel from the window's left or top edge also puts copies in the wrong place. Every outline copy should keep the glyph positions of the text it surrounds, so the debug overlay stays readable. Text without tabs at whole coordinates, and the returned advances, should stay as they are.

Debug_DrawTextOutlined formats its line and then calls Debug_DrawText five times: four times with the outline colour at x and y shifted by one pixel each way, and once with the text colour at the real position. Each call is a complete draw that truncates its own start, walks the characters, resolves tabs and writes glyphs. That is only right if shifting the start by one pixel shifts every glyph by one pixel, and two steps in Debug_DrawText break that assumption.

The first step is the tab. The loop moves the pen to the next multiple of TAB_STOP, which is 64, counted from the window's left edge and not from the start of the text. That rule is deliberate and documented, and it is right for lining up columns. It also means that the pen position after a tab does not depend on small changes before it, so the one-pixel shift of an outline copy is lost there.

Take "A\tB" at x = 100, with glyphs 11 pixels wide, the width the existing tests expect. In the text pass the pen reaches 111 after the A, and the tab moves it to 128. The outline passes start at 99 and 101, reach 110 and 112, and also move to 128. All four copies of the B therefore sit at x = 128, exactly in the text's column, and only their vertical shift remains. The left and right sides of the outline are missing.

The second example is worse. At x = 53 the text pass reaches 64 after the A, which is already a tab stop, so the B is drawn at 64. The copies that start at 52 reach 63 and move to 64. The copies that start at 54 reach 65 and move to 128, so two stray outline letters appear 64 pixels to the right of the B, with no text on top of them.

The second step is the truncation. Debug_DrawText applies std::trunc to the start it receives, and trunc rounds towards zero, so shifting first and truncating afterwards can give a different result from truncating first. For x = 0.5 the text is drawn at 0, and the left copies get -0.5, which also becomes 0. The right copies get 1.5, which becomes 1. The same happens vertically. This is a small error, but it has the same cause: each copy decides its position separately.

I therefore want to separate where the glyphs go from the writing of their vertices. LayOutLine walks the characters once from the truncated start and records, for each drawable glyph, its table record and its x. PutLine then writes those recorded glyphs with an offset. An outline copy becomes the same layout moved by one pixel, which is what the function is meant to draw, and there is no second tab calculation that could disagree.

With that split, "A\tB" at x = 53 is laid out once, with the A at 53 and the B at 64. The outline copies put the B at 63 and 65, and the text puts it at 64. At x = 100 the B is laid out at 128 and its copies go to 127 and 129. For x = 0.5 the start is truncated once to 0, so the copies start at -1 and 1.

A narrower alternative is to keep the loop in Debug_DrawText and pass the shift into it, so that tabs are resolved before the shift is applied. That would give the right positions, but it would still repeat the whole character walk five times for one line, with results that are now known to be identical. Changing the tab rule to count from the start of the text would also hide the fault, but it would move plain text that callers line up on window columns, so I rule it out.

I also considered reserving the vertices of all five copies in one request. That needs thirty vertices for each drawable glyph, and the vertex builder declares a maximum of 16384, so a line of more than 546 glyphs would ask for more than that. I would have to check how the builder treats such a request. One request for each copy keeps the requests no larger than they are now, and consecutive copies share the texture, primitive kind and format, so they can still continue one batch.

The recorded glyphs need storage, because Debug_DrawText accepts text of any length and a fixed array would introduce a limit. I use a std::vector that stays at file scope and is cleared at the start of each layout, so its memory is reused and a typical frame soon stops allocating. The debug text functions are documented as main thread only, and PutLine runs before anything else can lay out another line, so sharing the vector is safe.

Knowing the glyphs beforehand also simplifies the reservation. Today the function reserves six vertices for every character and gives the surplus back at the end, because spaces, tabs and undrawable codes are only found inside the loop. For "A B" it reserves 18, uses 12 and returns 6. After the layout there are two recorded glyphs, so PutLine can ask for exactly 12 and there is nothing to return. The vertices that end up in the batch are the same.

A line with characters but nothing drawable needs care. With the exact count it would lead to a request for zero vertices, so PutLine succeeds early without asking for any. Debug_DrawText still answers the pen's movement, so two spaces answer 22 as they do after a successful reservation today. The one difference is that such a line no longer depends on a reservation succeeding, which seems right because it writes nothing.

The return values must otherwise hold. Debug_DrawText still answers 0 when the vertices cannot be had, and otherwise the truncated difference between the pen's end and its start. The outlined function adds 2 to the text's advance, so an empty line still answers 2, and a failed text reservation also answers 2, as it does now. For "AB" at the origin the result is 22 + 2 = 24, which is the value the existing test expects. The scale still applies both to the pen and to the glyph corners, so "AB" at twice the width still advances by 44.

A test should look at the vertices as well as the advance, because the advance was never wrong. For "A\tB" at x = 53 the five copies of the B should have left edges at 63, 65, 63, 65 and 64 in drawing order, and at x = 100 they should be at 127, 129, 127, 129 and 128. A third case at x = 0.5 and y = 0.5 should put the outline at -1 and 1 in both directions around text at 0. An outlined line without tabs at whole coordinates should keep its present vertices and their order, with the text colour written last so that it covers the outline.

@@ -1,6 +1,7 @@
 /*
- * Turns strings and rectangles into triangles in the vertex builder's batch. Debug_DrawText does
- * the text work: the formatting functions print into a stack buffer and pass it on, and drawing
+ * Turns strings and rectangles into triangles in the vertex builder's batch. A line of text is
+ * laid out once and then written, five times when it has an outline, so that every copy keeps the
+ * same glyph positions. The formatting functions print into a stack buffer first, and drawing
  * and measuring take glyph sizes from the same table. The font texture is made by the first draw
  * that needs it and shared through g_font until Debug_TextShutdown frees it; a later draw makes it
  * again.
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "runner/graphics/images/Builtin_Images.h"
 #include "runner/graphics/textures/Device_Texture.h"
@@ -29,6 +31,17 @@
 constexpr size_t LINE_LIMIT = 1024;
 
 DeviceTexture* g_font = nullptr;
+
+// One drawable glyph of a laid-out line: its record in the glyph table and its left edge in window
+// pixels.
+struct PlacedGlyph {
+    const uint8_t* glyph;
+    float x;
+};
+
+// The line LayOutLine placed last, for PutLine to write. Kept between calls only to reuse its
+// memory.
+std::vector<PlacedGlyph> g_placed;
 
 DeviceTexture* FontTexture() {
     if (g_font == nullptr) g_font = BuiltinTexture_Create(DEBUG_FONT_IMAGE);
@@ -66,31 +79,11 @@
     v[5] = v[0];
 }
 
-}  // namespace
-
-int32_t Debug_LineHeight() { return Glyph('@')[3] + 2; }
-
-int32_t Debug_GetTextWidth(const char* text, int32_t maxChars) {
-    if (text == nullptr) return 0;
-    int32_t width = 0;
-    const size_t n = Length(text, maxChars);
-    for (size_t i = 0; i < n; ++i) width += Advance(uint8_t(text[i]));
-    return width;
-}
-
-int32_t Debug_DrawText(float x, float y, float xScale, float yScale, uint32_t colour, const char* text,
-                       int32_t maxChars) {
-    if (text == nullptr) return 0;
-    const size_t n = Length(text, maxChars);
-    if (n == 0) return 0;
-    // Reserves six vertices for each character, the most the line can need, since tabs, spaces and
-    // undrawable codes are only found in the loop.
-    auto* v = static_cast<Vertex24*>(VertexBuilder_AllocVerts(PRIM_TRIANGLELIST, FontTexture(), 24, uint32_t(n * 6)));
-    if (v == nullptr) return 0;
-    const uint32_t c = VertexColour(colour);
-    const float startX = std::trunc(x), top = std::trunc(y);
+// Places the first `n` characters from `startX` into g_placed and answers where the pen ends.
+// Spaces, tabs and undrawable codes only move the pen, or do nothing; they leave no entry.
+float LayOutLine(float startX, float xScale, const char* text, size_t n) {
+    g_placed.clear();
     float at = startX;
-    uint32_t used = 0;
     for (size_t i = 0; i < n; ++i) {
         // Unsigned, so bytes from 128 up don't turn into negative codes where char is signed.
         const uint8_t code = uint8_t(text[i]);
@@ -100,16 +93,50 @@
             at = float((int32_t(at) + TAB_STOP - 1) / TAB_STOP * TAB_STOP);
             continue;
         }
-        if (Drawable(code)) {
-            PutGlyph(v + used, at, top, xScale, yScale, c, Glyph(code));
-            used += 6;
-        }
+        if (Drawable(code)) g_placed.push_back({Glyph(code), at});
         at += float(Advance(code)) * xScale;
     }
-    // Glyphs were packed from the front, so the surplus is the tail: "A B" reserves 18, uses 12
-    // and returns 6.
-    VertexBuilder_UnallocVerts(uint32_t(n * 6) - used);
-    return int32_t(at - startX);
+    return at;
+}
+
+// Writes the line in g_placed with its top at `top`, moved `dx` pixels sideways. The move comes
+// after the layout, so it shifts the glyphs behind a tab as well. False when the vertices can't be
+// had.
+bool PutLine(float dx, float top, float xScale, float yScale, uint32_t colour) {
+    // A line of blanks has nothing to write and needs no vertices.
+    if (g_placed.empty()) return true;
+    const uint32_t count = uint32_t(g_placed.size() * 6);
+    auto* v = static_cast<Vertex24*>(VertexBuilder_AllocVerts(PRIM_TRIANGLELIST, FontTexture(), 24, count));
+    if (v == nullptr) return false;
+    const uint32_t c = VertexColour(colour);
+    for (const PlacedGlyph& placed : g_placed) {
+        PutGlyph(v, placed.x + dx, top, xScale, yScale, c, placed.glyph);
+        v += 6;
+    }
+    return true;
+}
+
+}  // namespace
+
+int32_t Debug_LineHeight() { return Glyph('@')[3] + 2; }
+
+int32_t Debug_GetTextWidth(const char* text, int32_t maxChars) {
+    if (text == nullptr) return 0;
+    int32_t width = 0;
+    const size_t n = Length(text, maxChars);
+    for (size_t i = 0; i < n; ++i) width += Advance(uint8_t(text[i]));
+    return width;
+}
+
+int32_t Debug_DrawText(float x, float y, float xScale, float yScale, uint32_t colour, const char* text,
+                       int32_t maxChars) {
+    if (text == nullptr) return 0;
+    const size_t n = Length(text, maxChars);
+    if (n == 0) return 0;
+    const float startX = std::trunc(x);
+    const float end = LayOutLine(startX, xScale, text, n);
+    if (!PutLine(0, std::trunc(y), xScale, yScale, colour)) return 0;
+    return int32_t(end - startX);
 }
 
 namespace {
@@ -149,10 +176,16 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    // Truncated and laid out once for all five copies. Laid out on its own, a copy starting one
+    // pixel off would meet the tab stops differently: "A\tB" at 53 has its B at 64, but at 54 the
+    // B goes to 128.
+    const float startX = std::trunc(x), top = std::trunc(y);
+    const float end = LayOutLine(startX, 1, line, Length(line, -1));
     for (const float dy : {-1.0f, 1.0f})
-        for (const float dx : {-1.0f, 1.0f}) Debug_DrawText(x + dx, y + dy, 1, 1, outline, line, -1);
+        for (const float dx : {-1.0f, 1.0f}) PutLine(dx, top + dy, 1, 1, outline);
+    const int32_t advance = PutLine(0, top, 1, 1, colour) ? int32_t(end - startX) : 0;
     // The 2 covers the outline's pixel on either side, so even an empty line answers 2.
-    return Debug_DrawText(x, y, 1, 1, colour, line, -1) + 2;
+    return advance + 2;
 }
 
 void Debug_DrawRect(float x, float y, float width, float height, uint32_t colour) {
